Each remote command word is spelled in parse_sms, and its length is then written out again by hand as a bare number, both there and in sms_masked. sms_masked also decides separately which commands carry a password. Whoever adds or changes a command must keep all of these in step, and a slip would cut the password wrongly or log the wrong part of the text.

Please have each command word and what follows it stated once, with parsing and masking both relying on that. What parse_sms and sms_masked return must stay exactly as it is today.

The knowledge of what a remote command looks like is spread over two functions. parse_sms compares the text with "INFO", "RESET", "REBOOT" and "USSD ", and then uses bare numbers: skip is 6 after "RESET", 7 after "REBOOT", and the USSD branch cuts at 5. sms_masked runs the parse, switches on the resulting word, and takes substr(0, 5), substr(0, 6) or substr(0, 4) to show the word again. Each of these numbers is the length of a word, or that length plus one, but nothing in the code ties it to the spelling.

The second duplication concerns meaning rather than length. parse_sms knows that INFO takes nothing, that RESET and REBOOT take a password, and that USSD takes a code and a password. sms_masked holds the same facts again as switch cases. A new command with a password therefore needs a branch in the parser and a matching case in the masking. If the new value were placed beside info and other, the text would only go through mask_stored_secrets, which leaves a mistyped password readable because it is not a stored one.

I want one table in the anonymous namespace, with one row per command: its name, its sms_word value, and what follows it. Three kinds of tail cover the present commands: none, password, and code_and_password. The table stays private to this source file, because callers only need sms_command and the three functions they already use. A future command would still need its own value in sms_word, but its spelling, length and masking would come from its row.

A smaller step would be to name the numbers as constants. That makes them easier to read, but a constant for the length of "REBOOT" can still disagree with the literal, and the switch in sms_masked would still repeat which commands carry a password. Taking name.size() from the row removes the first risk, and branching on the tail removes the second.

I also considered adding the typed word to sms_command, so that sms_masked could take everything from the parse result. That struct belongs to the interface, though, and the typed word matters only for the masked form. A private lookup, find_command, that returns a pointer to the row or null gives both functions what they need and leaves the interface alone.

The one irregular word is USSD. Its present prefix is "USSD " with the blank, while RESET and REBOOT match whatever follows them. If I put "USSD " in the table as the name, its size would be 5 while the word to show has 4 characters, and a correction by one would creep back in. So the name is "USSD", and find_command asks for a blank after it when the tail is code_and_password. With that, "USSD*100# pw\r" still matches no row, parse_sms still returns the default word other, and sms_masked still passes the whole text to mask_stored_secrets.

The offset then becomes uniform. For every command with a tail, skip is name.size() + 1, meaning the word and the one character after it. That gives 6 for RESET, 7 for REBOOT and 5 for USSD, which are exactly the numbers used today. INFO returns before skip is computed, so it still yields its word with an empty password and an empty code. No row's name is a prefix of another's, so the order of the rows does not affect which one matches.

Take " REBOOT pw\r" as an example. After the leading blank is skipped, the text has 10 characters. Today skip is 7, the body without its last character has 9, and the password is "pw". With the table the name has 6 characters, skip is again 7, and the password is again "pw". sms_masked gives "REBOOT ****" in both cases, and "reboot pw\r" still gives "reboot ****", because the word is copied from the text and not from the table.

For "USSD *100# pw\r" the text has 14 characters. Today the body starts at 5 and is 14 - 5 - 1 = 8 characters long, so it is "*100# pw", which splits into the code "*100#" and the password "pw". With skip equal to 5 and one character taken off for the carriage return, the same body results. The masked form stays "USSD *100# ****", provided that no stored secret occurs in the code. The subtraction cannot wrap, because a matched USSD text has at least the word and its blank.

The two password readings differ in one respect that I keep. For RESET and REBOOT the last character is dropped whatever it is, while for USSD the carriage return is cut only when present. Unifying them would change the password returned for a text without a final carriage return, and the request is for identical results. The tail kinds keep the two paths apart, so the table does not blur this difference.

In sms_masked the early return covers both no match and a tail of none, which are the info and other cases of the present switch. Otherwise the result is the typed word, a blank, for USSD the masked code and another blank, and then SECRET_MASK. The code still goes through mask_stored_secrets, since it is unchecked text. An empty code still leaves two blanks before the mask, as it does now. The comment at the top of the file says that sms_masked uses the same parse, so it has to be reworded to speak of the shared table.

Tests should pin the results on both sides of each boundary. I would check parse_sms and sms_masked for every word in upper and lower case, for a bare "RESET\r" with its empty password, for "USSD " with nothing after it, and for "USSD*100#", which must stay other. The existing expectation that "REBOOT pw\r" is logged as "REBOOT ****" already covers the path through the log form. The fuzz target calls both functions as well, and their signatures do not change, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Recognises remote commands in received texts and prepares texts for the log. parse_sms matches a
  * case-blind prefix and returns views into the caller's text, which must therefore outlive the
- * result. sms_masked uses the same parse to learn which part is a password, and sms_log_form masks
- * through it before escaping.
+ * result. The command words and what follows each stand in one table; sms_masked reads it too, to
+ * learn which part is a password, and sms_log_form masks through sms_masked before escaping.
  */
 #include "gsm/sms_parse.hpp"
 
@@ -12,6 +12,23 @@
 #include "util/secret.hpp"
 
 namespace {
+
+// What is read after a command word.
+enum class command_tail { none, password, code_and_password };
+
+struct command_form {
+    std::string_view name;
+    sms_word word;
+    command_tail tail;
+};
+
+// Every command, stated once: parsing and masking take the word, its length and its tail from here.
+constexpr command_form COMMANDS[] = {
+    {"INFO", sms_word::info, command_tail::none},
+    {"RESET", sms_word::reset, command_tail::password},
+    {"REBOOT", sms_word::reboot, command_tail::password},
+    {"USSD", sms_word::ussd, command_tail::code_and_password},
+};
 
 // Blanks and control characters that may stand before a command word.
 std::string_view skip_leading_junk(std::string_view s) {
@@ -25,32 +42,38 @@
     return s.size() >= p.size() && ::strncasecmp(s.data(), p.data(), p.size()) == 0;
 }
 
+// The command that s starts with (leading junk already skipped), or null.
+const command_form* find_command(std::string_view s) {
+    for (const command_form& form : COMMANDS) {
+        if (!has_prefix(s, form.name)) continue;
+        // A code needs a blank before it; the other words match whatever follows them.
+        if (form.tail != command_tail::code_and_password ||
+            s.substr(form.name.size()).starts_with(' ')) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 sms_command parse_sms(std::string_view text) {
     sms_command c;
-    std::size_t skip = 0;
     text = skip_leading_junk(text);
-    if (has_prefix(text, "INFO")) {
-        c.word = sms_word::info;
-        return c;
-    }
-    if (has_prefix(text, "RESET")) {
-        c.word = sms_word::reset;
-        skip = 6;
-    } else if (has_prefix(text, "REBOOT")) {
-        c.word = sms_word::reboot;
-        skip = 7;
-    } else if (has_prefix(text, "USSD ")) {
-        c.word = sms_word::ussd;
+    const command_form* form = find_command(text);
+    if (form == nullptr) return c;
+    c.word = form->word;
+    if (form->tail == command_tail::none) return c;
+    // The word and the one character after it.
+    const std::size_t skip = form->name.size() + 1;
+    if (form->tail == command_tail::code_and_password) {
         // The CR is cut only when present: "USSD *100# pw\r" gives "*100# pw", split at the first
         // blank. Without a blank, substr with npos takes the whole body as the code.
-        std::string_view body = text.substr(5, text.size() - 5 - (text.back() == '\r' ? 1 : 0));
+        const std::size_t cr = text.back() == '\r' ? 1 : 0;
+        std::string_view body = text.substr(skip, text.size() - skip - cr);
         std::size_t blank = body.find(' ');
         c.code = body.substr(0, blank);
         c.password = blank != std::string_view::npos ? body.substr(blank + 1) : std::string_view{};
-        return c;
-    } else {
         return c;
     }
     // The last character (the carriage return) is not part of the password.
@@ -61,21 +84,18 @@
 
 std::string sms_masked(std::string_view text) {
     std::string_view word = skip_leading_junk(text);
-    switch (parse_sms(text).word) {
-        case sms_word::reset:
-            return std::string(word.substr(0, 5)) + " " + std::string(ata::SECRET_MASK);
-        case sms_word::reboot:
-            return std::string(word.substr(0, 6)) + " " + std::string(ata::SECRET_MASK);
-        // The code is unchecked text, so a stored password typed in its place is masked too.
-        case sms_word::ussd:
-            return std::string(word.substr(0, 4)) + " " +
-                   ata::mask_stored_secrets(parse_sms(text).code) + " " +
-                   std::string(ata::SECRET_MASK);
-        case sms_word::info:
-        case sms_word::other:
-            break;
+    const command_form* form = find_command(word);
+    if (form == nullptr || form->tail == command_tail::none) return ata::mask_stored_secrets(text);
+    // The word is shown as it was typed, not as the table spells it.
+    std::string out(word.substr(0, form->name.size()));
+    out += ' ';
+    // The code is unchecked text, so a stored password typed in its place is masked too.
+    if (form->tail == command_tail::code_and_password) {
+        out += ata::mask_stored_secrets(parse_sms(text).code);
+        out += ' ';
     }
-    return ata::mask_stored_secrets(text);
+    out += ata::SECRET_MASK;
+    return out;
 }
 
 std::string sms_log_form(std::string_view text) {
